The test of a script file longer than the limit compares two texts that are each more than `CookieRawInstance::limit` characters long. When that check fails, both texts are printed whole, mostly blanks, and the place where they differ is lost in them. A failure should report both lengths, the first differing offset and a short excerpt of each text there. What the check accepts must stay as strict.

The check hands the result of `script_through()` and the text `held + line + line + line` straight to `EXPECT_EQ`. `held` starts with `CookieRawInstance::limit - line.size()` blanks, so almost all of both operands is padding. On a mismatch, gtest prints both strings in full. The informative part is a few dozen characters at the far end of each, and whoever reads the output has to find the difference by eye or paste the texts into another tool. The comparison itself is right, so only the report needs work.

I want a small predicate, `same_long_text()`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would not help, because gtest would still print both operands first. Checking only the tail, or only the lengths, would shorten the output but weaken the test, since a change in the padding or in the order of the text could then slip through. The predicate therefore begins with the full `actual == expected` comparison, and everything after that runs only on failure.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters when one text is a prefix of the other: the offset is then the length of the shorter text, and both `substr()` calls still start inside their strings or at their end. The excerpt starts up to 20 characters before the difference, with `std::min` keeping the start from going below zero, and it holds at most 80 characters. I pass the excerpts through `::testing::PrintToString`, so that blanks stand between quotes and a line end or other control character appears escaped.

Take a filter that loses the last `line`. At present the failure shows two strings of more than `limit` characters that look alike until the very end. With the predicate it gives two lengths that differ by `line.size()` and an offset equal to the shorter length. The actual excerpt then holds the last 20 characters, and the expected excerpt holds the same 20 followed by the missing `line`. For a small input such as actual `abcd` and expected `abXd`, the offset is 2, both lengths are 4 and both excerpts start at 0, so each text appears whole.

The check of `waits` that follows needs no change: it compares a short vector, which prints well as it is. `script_through()` still fills `waits`, because its call is evaluated as the argument of the predicate before that check runs. The test keeps the same inputs and the same expected text, so it passes and fails in the same cases as before. I see no need for a test of the predicate itself, but it is worth breaking the expected text once by hand to read the message.

@@ -393,6 +393,27 @@
     return out;
 }
 
+// Whether two texts are equal, for texts too long to be printed whole. A failure tells both
+// lengths, the offset of the first difference and a short part of each text around it.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    // The part begins a little before the difference, so that the place can be recognised.
+    const std::size_t before = 20;
+    const std::size_t shown = 80;
+    const std::size_t from = at - std::min(at, before);
+    // PrintToString() puts quotes around the part and escapes line ends, so that blanks at its
+    // ends and control characters can be seen.
+    return ::testing::AssertionFailure()
+           << "the texts differ first at offset " << at << "\n"
+           << "  actual length " << actual.size() << ", from offset " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, shown)) << "\n"
+           << "  expected length " << expected.size() << ", from offset " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, shown));
+}
+
 TEST(CookieFilter, ScriptFilesAreRewrittenWhateverTheReads) {
     // The script puts the hard places in one text: a value continued over a line end, a string
     // with an escaped quote and a line continuation that holds document.cookie, a read that ends
@@ -462,7 +483,10 @@
     std::string head(CookieRawInstance::limit - line.size(), ' ');
     head += line;
     const std::string held = std::string(CookieRawInstance::limit - line.size(), ' ') + kDeletedWrite + " = 1;";
-    EXPECT_EQ(script_through(*filter, {head + line, line + line}, &waits), held + line + line + line);
+    // Both texts are longer than the limit and mostly blanks, so a failure shows only the part
+    // where they differ.
+    EXPECT_TRUE(same_long_text(script_through(*filter, {head + line, line + line}, &waits),
+                               held + line + line + line));
     // By the wait the rewritten start and the line after it have both gone on, although no line
     // end has come. Past the limit the script is passed through as it is.
     EXPECT_EQ(waits, (std::vector<std::size_t>{held.size() + line.size()}));
